When one of the batch program's process tests fails, the failure says too little about the run. A status check often prints only two numbers. Status 130 does not tell a clean exit from a death by SIGINT, and a missing text is reported without naming it. The option cases are labelled by their first argument alone. Typing to a program that has already ended kills the test program without a message, and a run that never started can read as status 0. Failures should say what was run, how it stands or ended, and what each stream held, without weakening any check.

These tests start a real process, so when one fails, the interesting facts are in the child: its arguments, how it ended and what it wrote. The present checks pass on only part of that. `EXPECT_EQ(run.wait(std::chrono::seconds(30)), c.status)` has no message at all, so a wrong status shows two integers and nothing about why the program chose it.

The status itself is ambiguous. `wait` returns `WEXITSTATUS` for an ordinary exit and `128 + WTERMSIG` for a death by signal, which is how a shell reports it. For the stop signal tests that difference is the whole point: the program is meant to catch the signal, log a line and exit by itself. A program that SIGINT simply kills also yields 130, so the status check passes and the test fails only later, on the missing log line.

Take that case with its values. Under the present lines the log check compares `std::string::npos` with itself, prints the same huge number twice and appends the joined output. The wanted text appears only as the variable name `ended`. With the new lines the same check fails with the missing text quoted, followed by a report that says `killed by signal 2 (Interrupt)`. If the program had exited cleanly with the wrong wording, the report would say `exited with status 130` instead.

The option cases have a smaller version of the same gap. `SCOPED_TRACE(c.args[0])` labels the case `{"x.sav", "--frobnicate"}` as `x.sav`, which hides the very option under test. If the program answered that case with status 1, the present failure would read 1 against 2 under the label `x.sav`. The new label is `brenmarrow-batch x.sav --frobnicate`, and the report adds both streams separately, each with its size in bytes.

The worst gap is in `type`. It writes to a pipe whose read end belongs to the child, since the parent closes its own copy after the fork. If the child has ended, the write raises SIGPIPE, whose default action ends the test program before `ASSERT_EQ` can run. The test for an ignored hangup can run into exactly this: if the program wrongly ended on SIGHUP, typing `print 6` may take down the whole test binary, with no word about which check went wrong.

I therefore ignore SIGPIPE around that one `write` and restore the previous disposition straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `execv`, so every child would start with SIGPIPE ignored, and that is not how the program normally starts. `errno` is saved before the disposition is restored, so the message carries the error of the write and not of a later call. For an ended child it is the text for EPIPE.

Failures to start need attention too. A failed `pipe` returns from the constructor silently, and a failed `fork` is not noticed at all. In both cases `pid` is -1, and `waitpid(-1, ...)` with no children returns -1, so the comparison `done == pid` holds. The zero-initialised status then reads as a normal exit, and `wait` returns 0 for a run that never existed. The constructor now records a test failure with the system's reason, and `wait` returns -1 at once when there is no child.

The negative `pid` matters in the pass test as well, because it sends its signal without first waiting for any output. `kill` with -1 addresses every process the user may signal, not a single child. An `ASSERT_GT` on `run.pid` there ends the test before the signal goes out and prints the report. The other tests that send signals first assert that the program has answered, which a run that never started cannot do.

A failed `execv` currently leaves only status 127. By that point standard error has already been redirected to the run's file, so a `perror` with the binary's path lands exactly where the report reads standard error. A wrong or missing binary then explains itself through the same report as any other failure, with no separate path for it.

To describe the state truthfully, the report must know whether the child has ended even if nobody called `wait`, for example when waiting for output failed. Calling `waitpid` separately from the report would collect the child behind the back of `wait`, which would then poll until its timeout and return -1. So I put the call in one place, `reap`, which keeps the raw status and answers true from then on. Both `wait` and the report go through it, and the destructor's `ended` test keeps its meaning. Its comment has to name `reap` now.

The report asks for the state first and reads the files second. If the state says the program has ended, the streams read afterwards are therefore complete. The reverse order could show an ended program beside a file read just before its last line. A child that is still shutting down may be described as still running, which is accurate for that moment.

For the text checks I prefer a method returning `::testing::AssertionResult` to appending messages by hand. `printed` quotes the text and attaches the report whether the text was found or missing, so `EXPECT_FALSE(run.printed("Thank you"))` explains itself as well, because googletest carries the message through the negation. It searches the same joined output as before. The cases name a stream for each expected text, and it would be tempting to search only that stream, but that would be a new demand on the program and not a better message.

The check that the current folder stays empty prints only the first name it finds. Comparing `folderContents(work.path)` with an empty vector demands exactly the same thing, and googletest then prints all the names. The comment explaining when the streamed index is evaluated goes away together with that index.

What a passing run demands of the program stays the same: the statuses, texts and timeouts are those of today, and the report attached to a status check is only built when that check fails. No test of the helper itself seems worthwhile, since it would have to fail on purpose. What needs checking by hand is that a deliberately wrong binary path gives status 127 together with the reason, and that a child ended early makes `type` fail without ending the test program.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,9 +46,14 @@
  public:
   BatchProcess(const test::TempDir& work, const test::TempDir& prog, const std::vector<std::string>& args,
                bool ignoreHangup = false)
-      : out(work.file("../" + fs::path(work.path).filename().string() + ".out")), err(out + ".err") {
+      : out(work.file("../" + fs::path(work.path).filename().string() + ".out")),
+        err(out + ".err"),
+        command(commandLine(args)) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid = fork();
     // In the child the pipe's read end becomes standard input; closing the write end here means
     // end of input arrives once the parent closes its copy.
@@ -69,13 +77,16 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      // Standard error is the run's own file by now, so the reason shows up in report().
+      std::perror(BRENMARROW_BATCH_BIN);
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(fds[0]);
     input = fds[1];
   }
   // Closes input first, then kills and reaps a child still running; ended skips a process that
-  // wait() has already reaped.
+  // reap() has already collected.
   ~BatchProcess() {
     if (input >= 0) close(input);
     if (pid > 0 && !ended) {
@@ -87,26 +98,31 @@
   }
 
   void type(const std::string& lines) {
-    // A single write; the assertion fails if the pipe accepts fewer bytes than were sent.
+    // A single write; the assertion fails if the pipe accepts fewer bytes than were sent. SIGPIPE
+    // is ignored for this one call, so typing to a program that has ended fails the assertion
+    // instead of killing the test program; it is restored at once, as a child started later would
+    // inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    errno = 0;
     const ssize_t sent = write(input, lines.data(), lines.size());
-    ASSERT_EQ(sent, static_cast<ssize_t>(lines.size()));
+    const int why = errno;
+    signal(SIGPIPE, before);
+    ASSERT_EQ(sent, static_cast<ssize_t>(lines.size()))
+        << "write to standard input: " << std::strerror(why) << "\n" << report();
   }
   void endInput() {
     close(input);
     input = -1;
   }
-  // The exit status (128 + signal when killed), or -1 after the timeout.
+  // The exit status (128 + signal when killed), or -1 after the timeout and
+  // for a run that never started.
   int wait(std::chrono::seconds timeout) {
+    if (pid <= 0) return -1;
     // Polls every 20 ms with WNOHANG; a death by signal maps to 128 + its number, so SIGINT (2)
     // gives 130, like a shell reports it.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (reap()) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -125,13 +141,55 @@
   // Standard output followed by standard error, so one search covers both streams.
   std::string output() const { return readFile(out) + readFile(err); }
 
+  // Whether either stream holds text; the message names the text and carries
+  // the report, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult printed(const std::string& text) {
+    if (output().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found '" << text << "'\n" << report();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the output\n" << report();
+  }
+
+  // What a failed check needs to tell about the run: its command line, how it
+  // stands or ended, and each stream by itself.
+  std::string report() {
+    // The state comes first: once the program has ended, the files read after that are complete.
+    const std::string how = state();
+    const std::string outText = readFile(out);
+    const std::string errText = readFile(err);
+    return "command: " + command + "\nstate: " + how +
+           "\nstandard output, " + std::to_string(outText.size()) + " bytes:\n" + outText +
+           "\nstandard error, " + std::to_string(errText.size()) + " bytes:\n" + errText;
+  }
+
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "brenmarrow-batch";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+
   // Public so tests can send signals to the child.
   pid_t pid = -1;
 
  private:
+  // Collects the child once it has ended; true from then on.
+  bool reap() {
+    if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+  // Tells an exit with status 130 from a death by SIGINT, which wait()
+  // returns as the same number.
+  std::string state() {
+    if (pid <= 0) return "never started";
+    if (!reap()) return "still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+
   std::string out, err;
+  std::string command;
   int input = -1;
   bool ended = false;
+  int status = 0;  // as waitpid gave it, once ended
 };
 
 class BatchOptionsTest : public ::testing::Test {
@@ -161,17 +219,15 @@
   // Each case gets no input at all; an empty expected text always matches, because find("")
   // returns 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(BatchProcess::commandLine(c.args));
     BatchProcess run(work, prog, c.args);
     run.endInput();
-    EXPECT_EQ(run.wait(std::chrono::seconds(30)), c.status);
-    const std::string all = run.output();
-    EXPECT_NE(all.find(c.out), std::string::npos) << all;
-    EXPECT_NE(all.find(c.err), std::string::npos) << all;
-    EXPECT_EQ(all.find("Thank you"), std::string::npos) << "no run happened, so no farewell";
-    // The streamed index is evaluated only when the check fails, that is when the folder holds at
-    // least one name.
-    EXPECT_TRUE(folderContents(work.path).empty()) << "created in the current folder: " << folderContents(work.path)[0];
+    EXPECT_EQ(run.wait(std::chrono::seconds(30)), c.status) << run.report();
+    EXPECT_TRUE(run.printed(c.out));
+    EXPECT_TRUE(run.printed(c.err));
+    EXPECT_FALSE(run.printed("Thank you")) << "no run happened, so no farewell";
+    // Compared as a whole list, so a failure shows all the names created in the current folder.
+    EXPECT_EQ(folderContents(work.path), std::vector<std::string>());
     EXPECT_EQ(folderContents(prog.path), std::vector<std::string>{"english.lng"});
   }
 }
@@ -183,8 +239,8 @@
   BatchProcess run(work, prog, {"-y", "--", "-x"});
   run.type("search 1 7\n");
   run.endInput();
-  EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0);
-  EXPECT_NE(run.output().find("-x, 8 bytes"), std::string::npos) << run.output();
+  EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0) << run.report();
+  EXPECT_TRUE(run.printed("-x, 8 bytes"));
   EXPECT_EQ(folderContents(work.path), std::vector<std::string>{"-x"});
   // Every byte equals 7, so each offset from 0 to 7 is a hit.
   EXPECT_EQ(test::recordsOf(readFile(prog.file("offsets.bnm"))), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -197,25 +253,25 @@
     run.type("print 5\n");
     // Waiting for the answer to print means the program is reading its next line when the signal
     // arrives.
-    ASSERT_TRUE(run.waitForOutput("long: 5", std::chrono::seconds(30))) << run.output();
+    ASSERT_TRUE(run.waitForOutput("long: 5", std::chrono::seconds(30))) << run.report();
     kill(run.pid, signal);
     // For example SIGINT gives 130, SIGTERM 143 and SIGHUP 129.
-    EXPECT_EQ(run.wait(std::chrono::seconds(30)), 128 + signal);
+    EXPECT_EQ(run.wait(std::chrono::seconds(30)), 128 + signal) << run.report();
     const std::string ended = XStr::format(lngStr(txt::endedBySignal), signalName(signal)).c_str();
-    EXPECT_NE(run.output().find(ended), std::string::npos) << run.output();
+    EXPECT_TRUE(run.printed(ended));
   }
 }
 
 TEST_F(BatchOptionsTest, AHangupIgnoredByTheCallerStaysIgnored) {
   BatchProcess run(work, prog, {}, true);
   run.type("print 5\n");
-  ASSERT_TRUE(run.waitForOutput("long: 5", std::chrono::seconds(30)));
+  ASSERT_TRUE(run.waitForOutput("long: 5", std::chrono::seconds(30))) << run.report();
   kill(run.pid, SIGHUP);
   run.type("print 6\n");
   // The second answer shows the ignored SIGHUP neither ended nor stopped the run.
-  ASSERT_TRUE(run.waitForOutput("long: 6", std::chrono::seconds(30))) << run.output();
+  ASSERT_TRUE(run.waitForOutput("long: 6", std::chrono::seconds(30))) << run.report();
   run.endInput();
-  EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0) << run.report();
 }
 
 // A search over a large sparse file is still running when SIGINT comes.
@@ -227,17 +283,19 @@
   // A list of three records from before, so a list file exists when the pass begins.
   writeFile(prog.file("offsets.bnm"), test::recordBytes({1, 2, 3}));
   BatchProcess run(work, prog, {"big.sav"});
+  // No output is awaited before the signal here, and kill() takes -1 for every process it may reach.
+  ASSERT_GT(run.pid, 0) << run.report();
   run.type("search 1 7\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(run.pid, SIGINT);
   // A generous timeout, so the check still holds if the pass has to run on for a while before the
   // program exits.
   const int status = run.wait(std::chrono::seconds(120));
-  EXPECT_EQ(status, 130) << run.output();
+  EXPECT_EQ(status, 130) << run.report();
   const std::string ended = XStr::format(lngStr(txt::endedBySignal), signalName(SIGINT)).c_str();
-  EXPECT_NE(run.output().find(ended), std::string::npos) << run.output();
+  EXPECT_TRUE(run.printed(ended));
   for (const char* fault : {"Aborted", "terminate called", "Sanitizer", "runtime error"})
-    EXPECT_EQ(run.output().find(fault), std::string::npos) << fault;
+    EXPECT_FALSE(run.printed(fault));
   // Whether the pass was cut short or had just ended, no list is cut off
   // inside a record.
   for (const char* list : {"offsets.bnm", "andoffs.bnm"}) {
